The shell start tests leave gaps around the restart marks and repeated starts. After a second start only StartOK is compared, after SIGTERM only StartOK and Stage, and after SIGINT no mark at all, so a wrongly written RestartFlag or SelfCloseOK goes unnoticed. Only one extra start is tried against a running program. A program that dies while loading costs the full 20 seconds and its exit status is lost. Please have the four marks compared at each of these points, cover several extra starts followed by a normal one, and report an early death promptly with its status.

The first test prepares Restart.ini with the marks of an earlier run, starts the program, and waits until StartOK reads "1". At that moment it compares Stage, RestartFlag and SelfCloseOK as well, so the state right after the load is well covered. The later checks are thinner. After the second start only StartOK is read again, and after the SIGTERM only StartOK and Stage are read.

That last pair sits under a comment which says that a close the program did not start itself writes no shutdown marks. SelfCloseOK is the mark whose name fits a shutdown best, yet it is not read there, and neither is RestartFlag. The comment therefore promises more than the checks hold. The second test is thinner still, because it ends the program with SIGINT and compares no restart mark after the exit.

A concrete case shows the gap. Suppose the SIGTERM path wrote SelfCloseOK as "1" while leaving StartOK at "1" and Stage at "1". The present lines read "1" and "1" and pass. If all four marks are compared with the state after the load, SelfCloseOK has to be "0", so the same run fails and the output shows which value differs.

The second weakness is the wait for the load. Both tests poll only the StartOK value for up to 20 seconds. If the program exits with status 1 straight after the spawn, StartOK stays "0", the wait runs to its end, and the first test reports that the main window never finished its load. That message points at a slow or hanging window, although the process is long gone and its status would have been the useful clue.

I want the wait to look at the process as well as at the file. WaitForExit already holds the waitpid call and the translation of its status, but it is tied to a loop with a deadline, and with a limit of zero it would not poll even once. I therefore take the single non-blocking look out into ExitStatus and let WaitForExit call it in its loop. The encoding stays as it is: a normal exit gives its own code, and a signal gives 128 plus the signal number.

FinishesLoad then combines the two conditions. On every poll it asks ExitStatus first and reads StartOK only if the process is still there. With the exit status 1 from the example, it stops at the first poll that reaps the process and says that the program ended with status 1 before its load was seen. A crash by signal 11 would be reported as 139. A program that stays alive without ever setting StartOK still gets the 20 seconds and the familiar message about the main window.

I return a testing::AssertionResult instead of a plain bool. A bool would force both tests to repeat the explanation, and they could not tell the two failures apart without passing the status out separately. With the assertion result, the text is made where the facts are known, and the second test can still append its run number to it.

Reaping the process inside the wait needs some care, because a KillOnExit guard exists for the same pid. The guard probably tolerates this already, since the first test reaps the program through WaitForExit while its guard is alive. I still have to confirm that its destructor does nothing for a child that has already been reaped. There is also a small window in which the program dies between the status look and the file read. If StartOK already reads "1" in that case, the wait succeeds, and the later check of the exit status or of the running instance has to catch it.

For the marks I considered adding the missing ReadIniValue lines at each place. That would mean four nearly equal lines at several points, and the present checks, written that way, already differ from each other. A map from key to value, read by one method of ProgramFolder, lets each point make a single comparison with kLoadedMarks. GoogleTest prints maps, so a failure shows all four values together and needs no printing code of its own.

One property of the INI functions matters here: ReadIniValue gives "0" for a missing file, section or key. RestartFlag and SelfCloseOK are expected to be "0", so on an empty file these two comparisons would prove little. That is why the preparation of old marks moves into leaveOldMarks, which writes "1" for both, "2" for Stage and "0" for StartOK. The second test, which today resets only StartOK, now begins each run from these stale values too, so its comparison shows a real reset.

The third gap is the number of extra starts. The present test makes one second start and finds OpenBrowserNow at "1" afterwards. Nothing shows that a third start behaves the same while the program is still running, nor that the extra starts leave the folder usable once the first instance has gone. A single-instance guard could plausibly go wrong at either point, for example if a short-lived process disturbed the claim held by the running one.

The new case makes three extra starts in a row. Each has to end with status 0 within 10 seconds, leave the note at "1" and keep the four marks as they were after the load. After each round the test writes the note back to "0". Without this step the second and third rounds would read the "1" left by the first round and would pass even if those starts wrote nothing. The write back is asserted, because WriteIniValue returns 0 when it could not write, and a silent failure would make the next round meaningless.

After the loop the case checks that the first instance is still alive, ends it with SIGTERM and requires status 0. It then leaves old marks again and expects one more start to reach the loaded state, which shows that the folder is free. The note is already "0" at that point, so this start does not begin with a leftover request to open the browser. Each wait reuses a limit that the existing tests already have, namely 20 seconds for a load, 10 for an extra start and 15 for a termination.

I deliberately leave out starts that race each other from the first moment. What the program does when two processes begin together depends on its locking, and the present checks say nothing about that, so an expectation would be a guess. The sequential starts follow from behaviour that is already pinned for one of them. The unchanged marks after SIGINT rest on the comment about closes the program did not start itself, which names no particular signal. That expectation is the one I would check first if the second test failed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -42,6 +43,22 @@
             << R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
     }
     std::string ini(const std::string& relative) const { return folder_.file(relative); }
+
+    using Marks = std::map<std::string, std::string>;
+    // The start and shutdown marks as the file holds them now; a missing one reads "0".
+    Marks marks() const {
+        Marks found;
+        for (const char* key : {"RestartFlag", "SelfCloseOK", "Stage", "StartOK"})
+            found[key] = ReadIniValue("Restart", key, ini("Restart/Restart.ini"));
+        return found;
+    }
+    // Marks of an earlier run, which a start must reset (StartOK stays 0 until the load).
+    void leaveOldMarks() const {
+        const Marks old = {
+            {"RestartFlag", "1"}, {"SelfCloseOK", "1"}, {"Stage", "2"}, {"StartOK", "0"}};
+        for (const auto& [key, value] : old)
+            WriteIniValue("Restart", key, value, ini("Restart/Restart.ini"));
+    }
 
     pid_t start() const {
         const std::string program = ini("LokmarUtilities");
@@ -64,13 +81,20 @@
     test::TempFolder folder_;
 };
 
+// Exit status of pid if it has ended by now (128 + the signal when one ended it), or nothing.
+std::optional<int> ExitStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Exit status of pid once it ends within the time, or nothing.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const auto status = ExitStatus(pid))
+            return status;
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -84,6 +108,27 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The marks from the end of the load on, until the program itself starts a close.
+const ProgramFolder::Marks kLoadedMarks = {
+    {"RestartFlag", "0"}, {"SelfCloseOK", "0"}, {"Stage", "1"}, {"StartOK", "1"}};
+
+// Waits for the end of the load; a program that ends before it fails at once, with its status.
+::testing::AssertionResult FinishesLoad(const ProgramFolder& folder, pid_t pid) {
+    std::optional<int> ended;
+    const bool done = WaitFor(
+        [&] {
+            ended = ExitStatus(pid);
+            return ended.has_value() || folder.marks().at("StartOK") == "1";
+        },
+        20s);
+    if (ended)
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << *ended << " before its load was seen";
+    if (!done)
+        return ::testing::AssertionFailure() << "the main window never finished its load";
+    return ::testing::AssertionSuccess();
 }
 
 // A program a failed test leaves running is killed and reaped when the test ends.
@@ -105,20 +150,12 @@
 
 TEST(ShellStart, RunsOnceMarksItsStartAndEndsCleanlyOnSigterm) {
     ProgramFolder folder;
-    const std::string restart = folder.ini("Restart/Restart.ini");
-    // Marks of an earlier run, which the start must reset (StartOK stays 0 until the load).
-    WriteIniValue("Restart", "StartOK", "0", restart);
-    for (const char* key : {"RestartFlag", "SelfCloseOK"})
-        WriteIniValue("Restart", key, "1", restart);
-    WriteIniValue("Restart", "Stage", "2", restart);
+    folder.leaveOldMarks();
     const pid_t first = folder.start();
     ASSERT_GT(first, 0);
     const KillOnExit firstGuard(first);
-    ASSERT_TRUE(WaitFor([&] { return ReadIniValue("Restart", "StartOK", restart) == "1"; }, 20s))
-        << "the main window never finished its load";
-    EXPECT_EQ(ReadIniValue("Restart", "Stage", restart), "1");
-    EXPECT_EQ(ReadIniValue("Restart", "RestartFlag", restart), "0");
-    EXPECT_EQ(ReadIniValue("Restart", "SelfCloseOK", restart), "0");
+    ASSERT_TRUE(FinishesLoad(folder, first));
+    EXPECT_EQ(folder.marks(), kLoadedMarks);
 
     // A second start leaves its note for the running program and ends at once.
     const pid_t second = folder.start();
@@ -126,7 +163,7 @@
     const KillOnExit secondGuard(second);
     EXPECT_EQ(WaitForExit(second, 10s), std::optional<int>(0));
     EXPECT_EQ(ReadIniValue("UI", "OpenBrowserNow", folder.ini("temp/cache.ini")), "1");
-    EXPECT_EQ(ReadIniValue("Restart", "StartOK", restart), "1");
+    EXPECT_EQ(folder.marks(), kLoadedMarks);
     EXPECT_FALSE(WaitForExit(first, 100ms).has_value()) << "the first instance ended";
 
     ASSERT_EQ(::kill(first, SIGTERM), 0);
@@ -135,25 +172,57 @@
         ::kill(first, SIGKILL);
     EXPECT_EQ(status, std::optional<int>(0));
     // A close the program did not start itself writes no shutdown marks.
-    EXPECT_EQ(ReadIniValue("Restart", "StartOK", restart), "1");
-    EXPECT_EQ(ReadIniValue("Restart", "Stage", restart), "1");
+    EXPECT_EQ(folder.marks(), kLoadedMarks);
 }
 
 TEST(ShellStart, AfterTheFirstInstanceEndedTheNextStartRunsNormally) {
     ProgramFolder folder;
-    const std::string restart = folder.ini("Restart/Restart.ini");
     for (int run = 0; run < 2; ++run) {
-        WriteIniValue("Restart", "StartOK", "0", restart);
+        folder.leaveOldMarks();
         const pid_t pid = folder.start();
         ASSERT_GT(pid, 0);
         const KillOnExit guard(pid);
-        ASSERT_TRUE(
-            WaitFor([&] { return ReadIniValue("Restart", "StartOK", restart) == "1"; }, 20s))
-            << "run " << run;
+        ASSERT_TRUE(FinishesLoad(folder, pid)) << "run " << run;
         ::kill(pid, SIGINT);
         EXPECT_EQ(WaitForExit(pid, 15s), std::optional<int>(0));
+        EXPECT_EQ(folder.marks(), kLoadedMarks) << "run " << run;
     }
     EXPECT_EQ(ReadIniValue("UI", "OpenBrowserNow", folder.ini("temp/cache.ini")), "0");
+}
+
+TEST(ShellStart, EachExtraStartLeavesItsNoteAndTheFolderIsFreeAfterwards) {
+    ProgramFolder folder;
+    const std::string cache = folder.ini("temp/cache.ini");
+    folder.leaveOldMarks();
+    const pid_t first = folder.start();
+    ASSERT_GT(first, 0);
+    const KillOnExit firstGuard(first);
+    ASSERT_TRUE(FinishesLoad(folder, first));
+
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE("extra start " + std::to_string(extra));
+        const pid_t pid = folder.start();
+        ASSERT_GT(pid, 0);
+        const KillOnExit guard(pid);
+        EXPECT_EQ(WaitForExit(pid, 10s), std::optional<int>(0));
+        EXPECT_EQ(ReadIniValue("UI", "OpenBrowserNow", cache), "1");
+        EXPECT_EQ(folder.marks(), kLoadedMarks);
+        // Taken back, so that the next extra start has to write the note again.
+        ASSERT_NE(WriteIniValue("UI", "OpenBrowserNow", "0", cache), 0);
+    }
+    EXPECT_FALSE(WaitForExit(first, 100ms).has_value()) << "the first instance ended";
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    ASSERT_EQ(WaitForExit(first, 15s), std::optional<int>(0));
+
+    // None of the extra starts keeps the folder taken.
+    folder.leaveOldMarks();
+    const pid_t next = folder.start();
+    ASSERT_GT(next, 0);
+    const KillOnExit nextGuard(next);
+    ASSERT_TRUE(FinishesLoad(folder, next));
+    EXPECT_EQ(folder.marks(), kLoadedMarks);
+    ASSERT_EQ(::kill(next, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(next, 15s), std::optional<int>(0));
 }
 
 } // namespace
